When opening a file, duplicating the standard output or writing fails on Windows, OsLastError() does not reliably give the reason that os_file.h promises. A file held by another program and a pipe that has lost its reader leave only a raw Windows code. An empty path, a missing standard output or a write that accepts no bytes sets no reason at all, so a message may blame an older error. These failures should give the matching kError code or a fitting Windows code. OsOpenExisting should also refuse pipes, devices and consoles with kErrorNotRegularFile, where today it returns a handle.

The header sets one convention: a failed call returns kInvalidHandle or a short count, and OsLastError() then tells why, either with the system's code or with one of the program's own kError codes. The functions I am looking at keep the first half of that. They return 0 or stop early, but none of them calls OsSetLastError, so the second half depends on whatever Windows happens to have left behind on the thread.

That goes wrong in two ways. First, some failures never reach a Windows call that sets an error. The three opens return 0 for an empty path before calling CreateFileW. GetStdHandle returns null without setting an error when the process has no standard output, and the loop in OsWrite also stops when WriteFile succeeds with put equal to 0. In all of these, the caller reads an error from some earlier, unrelated call. Second, when Windows does set an error, it is a raw code, although the header has kErrorHeldByAnotherProgram for a refused share mode and kErrorNoReader for a pipe that nobody reads.

Take a file that another program already holds, passed to OsOpenExisting. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and today the function returns 0 and leaves 32 as the thread's error. With the new code the handle is still kInvalidHandle, which is 0, but the recorded reason is kErrorHeldByAnotherProgram, which is -1 and which OwnErrorText words as "another program is using the file". For an empty path the result is also still 0, but the reason becomes ERROR_INVALID_NAME instead of a leftover.

The second example is the path NUL. Today OsOpenExisting asks CreateFileW for it, gets a valid device handle and returns it as if it were a file. The header says that this open takes existing regular files only and that anything else fails with kErrorNotRegularFile. So I ask OsHandleIsRegularFile about the fresh handle, close it if the answer is no, and return kInvalidHandle with that code. The code is set after CloseHandle, so that nothing the close does can overwrite it. The check happens after the open, so a named pipe still sees a client connect and leave again, but no byte is read from it.

I put the translation into one small function, SetFailure, which takes a Windows code and records either the program's own code or the Windows code unchanged. The alternative is to translate inside OsLastError, but that function only sees a number. It cannot know that a write accepted nothing or that a path was empty, so the failing call would have to speak up anyway. Whether OsLastError already translates some Windows codes still has to be checked. If it does, recording the program's code earlier should do no harm, because its job is to return exactly such codes.

ERROR_BROKEN_PIPE and ERROR_NO_DATA become kErrorNoReader because both are what WriteFile reports once the reading end is gone. That meaning holds for writing only. When reading, a broken pipe means that the writer has finished, so I do not use SetFailure in OsRead, and the comment on the function says that it is meant for opening and writing.

The three opens differ only in access and disposition, so they share a helper, OpenUnshared, which also holds the check for an empty path. OsTruncateExisting passes 0 for the attributes today, while the other two pass FILE_ATTRIBUTE_NORMAL. The helper always passes the latter, which changes nothing for truncation, since Windows ignores the attributes when it opens a file that already exists. The share mode stays 0 for all three. The numbered files try OsTruncateExisting when OsCreateAlways fails, and this keeps working: the return values are the same, and the reason that remains is that of the last attempt.

In OsWrite the byte count and the point where the loop stops are unchanged, so callers that compare the result with the requested count get the same answer. Only the reason is new: ERROR_WRITE_FAULT when the call succeeds without accepting a byte, and otherwise the translated error. For the standard output, a null handle gives ERROR_INVALID_HANDLE, while an INVALID_HANDLE_VALUE or a failed DuplicateHandle keeps the reason that Windows gives.

A test should first call OsSetLastError with an unrelated value, so that a leftover cannot pass for a real reason. It should then open an empty path and expect ERROR_INVALID_NAME, open the same file twice and expect kErrorHeldByAnotherProgram from the second open, and open NUL and expect kInvalidHandle with kErrorNotRegularFile. Writing to an anonymous pipe whose read end is closed should return 0 and give kErrorNoReader. An ordinary file should still open and read as before.

@@ -13,31 +13,59 @@
   return handle == INVALID_HANDLE_VALUE || handle == nullptr ? 0 : reinterpret_cast<OsHandle>(handle);
 }
 
+// Records why an open or a write failed, for OsLastError(): the program's own
+// code where it has one, else the Windows code. Not for reading, where a
+// broken pipe only means that the writer has finished.
+void SetFailure(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: OsSetLastError(kErrorHeldByAnotherProgram); break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: OsSetLastError(kErrorNoReader); break;
+    default: OsSetLastError(code); break;
+  }
+}
+
+OsHandle OpenUnshared(TextView path, DWORD access, DWORD disposition) {
+  if (path.empty()) {
+    SetFailure(ERROR_INVALID_NAME);
+    return kInvalidHandle;
+  }
+  const OsHandle handle = FromHandle(CreateFileW(TextToWide(path).c_str(), access, 0, nullptr, disposition,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle == kInvalidHandle) SetFailure(GetLastError());
+  return handle;
+}
+
 }  // namespace
 
 OsHandle OsOpenExisting(TextView path) {
-  if (path.empty()) return 0;
-  return FromHandle(CreateFileW(TextToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OsHandle handle = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
+  if (handle == kInvalidHandle || OsHandleIsRegularFile(handle)) return handle;
+  // A pipe, device or console: closed before a byte is read. The reason is
+  // set last, so that closing cannot overwrite it.
+  CloseHandle(ToHandle(handle));
+  OsSetLastError(kErrorNotRegularFile);
+  return kInvalidHandle;
 }
 
 OsHandle OsCreateAlways(TextView path) {
-  if (path.empty()) return 0;
-  return FromHandle(CreateFileW(TextToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenUnshared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 OsHandle OsTruncateExisting(TextView path) {
-  if (path.empty()) return 0;
-  return FromHandle(CreateFileW(TextToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+  return OpenUnshared(path, GENERIC_WRITE, TRUNCATE_EXISTING);
 }
 
 OsHandle OsDuplicateStandardOutput() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE copy = nullptr;
   if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return 0;
+      !DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    // A process without a standard output gets null, and no error is set.
+    SetFailure(out == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
+    return kInvalidHandle;
+  }
   return FromHandle(copy);
 }
 
@@ -59,7 +87,12 @@
   while (done < count) {
     DWORD chunk = static_cast<DWORD>(count - done > kMaxTransfer ? kMaxTransfer : count - done);
     DWORD put = 0;
-    if (!WriteFile(ToHandle(handle), in + done, chunk, &put, nullptr) || put == 0) break;
+    const bool written = WriteFile(ToHandle(handle), in + done, chunk, &put, nullptr) != 0;
+    if (!written || put == 0) {
+      // A write that succeeds without taking a byte sets no error.
+      SetFailure(written ? ERROR_WRITE_FAULT : GetLastError());
+      break;
+    }
     done += put;
   }
   return done;
